The window-to-picture mapping cases stop short of several picture edges. The half-size and double-size windows have no points on their black bars, full screen has none on the right-hand bar, and the letterboxed PAL picture has none below it. No case places the picture view away from x 0, so a horizontal offset could be ignored unnoticed. Please cover these edges and a sideways-offset view, and check that a double-size window can reach every picture column, because DVD menu clicks depend on it.

The table gives each case a view, a display size, a decoded size, a window point and the expected picture pixel, and the loop compares that expectation with the result of WindowToPicture. The half-size window has only a centre point and a button point. The double-size window has a centre and a last pixel. Neither has a point on a bar, although the Double comment says the picture is drawn from x 80 and the half-size button case is written as 20 + 45, which puts the left bar at x 0 to 19. A wrong bar width on one side could therefore go unnoticed at these two sizes.

The larger gap is the horizontal offset of the view. The header describes view as the place where the picture view sits in the window, so its x matters as much as its y. The full-screen cases use a view at y 43, which exercises the vertical offset, but every view in the table starts at x 0. Code that forgot to subtract the view's x would still satisfy the whole table. A screen wider than the 720 x 480 view's shape produces exactly such an offset, so I want a realistic one: on a 1280 x 768 screen the fitted view is 1152 x 768 at x 64, and the 4:3 picture inside it is 1024 x 768 starting at window x 128.

That geometry separates the two offsets clearly. The point (128, 0) must give picture pixel (0, 0). If the view's x were ignored, the picture would seem to start at x 64, and the same point would give column 64 * 720 / 1024, which is 45. The point (127, 384) lies inside the view but on its left bar, so it must give nothing, and (1152, 384) is the first point on the right bar.

For the expected pixels I rely on the truncation that the existing values already imply. The half-size button is 45 columns into a 320-wide picture, which is 101.25 and is expected as 101. That value would also survive rounding to nearest, so the half-size corner is a sharper check: (339, 239) is 319 columns in, 319 * 720 / 320 is 717.75, and the expected column is 717 and not 718. The implementation probably does this in plain integer arithmetic, and I choose even view sizes for the new geometry so that the centring leaves no odd pixel to argue about.

At full screen the picture is 909 x 682 from (57, 43), so its last pixel is (965, 724) and x 966 is already bar. The existing side-bar case at x 56 covers only the left. The PAL picture has a last-row case at y 489, so y 490 is the matching first row of the lower bar. These are rows in the same table, because the table already carries a name per case and reports it on failure.

Single points cannot show that nothing in between is skipped, so the double-size window also gets a walk along one row. The 1280 drawn columns cover 720 picture columns, so each step must stay on the same column or move to the next one. Starting at 0 and ending at 719 under that rule means that each picture column can be clicked. I prefer this rule to recomputing the scaling formula in the test, which would only repeat the arithmetic it is meant to check. The row at y 480 must map to picture row 240 throughout.

The walk has to stop at a missing result before it reads the point, so that check is an assertion, while the others can continue and name the x that failed. The comment above the table lists the screens it covers, so it must mention the 1280 x 768 one too. The existing expectations remain as they are.

@@ -16,7 +16,8 @@
 
 // A 4:3 NTSC picture (720 x 480 shown 640 x 480) in windows of half, normal
 // and double its size, which pillarbox it, and on a 1024 x 768 screen where
-// the view is the fitted 1024 x 682 at y 43; a 16:9 PAL picture letterboxed.
+// the view is the fitted 1024 x 682 at y 43, and on a 1280 x 768 screen where
+// it is the fitted 1152 x 768 at x 64; a 16:9 PAL picture letterboxed.
 TEST(WindowToPicture, MapsEveryWindowSizeToDecodedPixels) {
   const QSize ntsc(720, 480);
   const QSize ntsc43(640, 480);
@@ -30,7 +31,14 @@
       // Half: drawn 320 x 240 at x 20; every window pixel is two picture pixels.
       {"half, centre", {0, 0, 360, 240}, ntsc43, ntsc, {180, 120}, QPoint(360, 240)},
       {"half, button at 100,50", {0, 0, 360, 240}, ntsc43, ntsc, {20 + 45, 25}, QPoint(101, 50)},
+      {"half, top-left corner", {0, 0, 360, 240}, ntsc43, ntsc, {20, 0}, QPoint(0, 0)},
+      {"half, last pixel", {0, 0, 360, 240}, ntsc43, ntsc, {339, 239}, QPoint(717, 478)},
+      {"half, left bar", {0, 0, 360, 240}, ntsc43, ntsc, {19, 120}, std::nullopt},
+      {"half, right bar", {0, 0, 360, 240}, ntsc43, ntsc, {340, 120}, std::nullopt},
       // Double: drawn 1280 x 960 at x 80.
+      {"double, top-left corner", {0, 0, 1440, 960}, ntsc43, ntsc, {80, 0}, QPoint(0, 0)},
+      {"double, left bar", {0, 0, 1440, 960}, ntsc43, ntsc, {79, 480}, std::nullopt},
+      {"double, right bar", {0, 0, 1440, 960}, ntsc43, ntsc, {1360, 480}, std::nullopt},
       {"double, centre", {0, 0, 1440, 960}, ntsc43, ntsc, {720, 480}, QPoint(360, 240)},
       {"double, last pixel", {0, 0, 1440, 960}, ntsc43, ntsc, {1359, 959}, QPoint(719, 479)},
       // Full screen: the view at (0, 43) 1024 x 682 draws 909 x 682 at x 57.
@@ -39,14 +47,39 @@
       {"full screen, top bar", {0, 43, 1024, 682}, ntsc43, ntsc, {500, 42}, std::nullopt},
       {"full screen, bottom bar", {0, 43, 1024, 682}, ntsc43, ntsc, {500, 725}, std::nullopt},
       {"full screen, side bar", {0, 43, 1024, 682}, ntsc43, ntsc, {56, 300}, std::nullopt},
+      {"full screen, last pixel", {0, 43, 1024, 682}, ntsc43, ntsc, {965, 724}, QPoint(719, 479)},
+      {"full screen, right side bar", {0, 43, 1024, 682}, ntsc43, ntsc, {966, 300}, std::nullopt},
+      // Wide screen: the view at (64, 0) 1152 x 768 draws 1024 x 768 at x 128.
+      {"wide screen, origin", {64, 0, 1152, 768}, ntsc43, ntsc, {128, 0}, QPoint(0, 0)},
+      {"wide screen, centre", {64, 0, 1152, 768}, ntsc43, ntsc, {640, 384}, QPoint(360, 240)},
+      {"wide screen, last pixel", {64, 0, 1152, 768}, ntsc43, ntsc, {1151, 767}, QPoint(719, 479)},
+      {"wide screen, left bar", {64, 0, 1152, 768}, ntsc43, ntsc, {127, 384}, std::nullopt},
+      {"wide screen, right bar", {64, 0, 1152, 768}, ntsc43, ntsc, {1152, 384}, std::nullopt},
       // 16:9 PAL in a 720 x 576 window: drawn 720 x 405 at y 85.
       {"wide PAL, origin", {0, 0, 720, 576}, {1024, 576}, {720, 576}, {0, 85}, QPoint(0, 0)},
       {"wide PAL, above", {0, 0, 720, 576}, {1024, 576}, {720, 576}, {0, 84}, std::nullopt},
       {"wide PAL, last row", {0, 0, 720, 576}, {1024, 576}, {720, 576}, {719, 489}, QPoint(719, 574)},
+      {"wide PAL, below", {0, 0, 720, 576}, {1024, 576}, {720, 576}, {0, 490}, std::nullopt},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(WindowToPicture(c.point, c.view, c.display, c.decoded), c.expected) << c.what;
   }
+}
+
+// At double size the picture has more window columns than its own, so a walk
+// along one row must pass through all 720 without skipping or going back.
+TEST(WindowToPicture, DoubleSizeReachesEveryPictureColumn) {
+  int last = 0;
+  for (int x = 80; x < 1360; ++x) {
+    const std::optional<QPoint> mapped =
+        WindowToPicture({x, 480}, {0, 0, 1440, 960}, {640, 480}, {720, 480});
+    ASSERT_TRUE(mapped.has_value()) << "x " << x;
+    EXPECT_EQ(mapped->y(), 240) << "x " << x;
+    EXPECT_GE(mapped->x(), last) << "x " << x;
+    EXPECT_LE(mapped->x(), last + 1) << "x " << x;
+    last = mapped->x();
+  }
+  EXPECT_EQ(last, 719);
 }
 
 TEST(WindowToPicture, EmptySizesMapNothingInsteadOfDividingByZero) {
